The effect item tests check which picture is drawn and where, but not what repeated drawing costs. Nothing fails if a paint makes a texture that an earlier paint already made, or if a miss loads a picture.

Please have the tests pin that repeated paints, and two animations of the same item, make each picture once, and that draws which find nothing make none. Also pin that look lookups stay right when the same look alternates between figure sets and after the list is reloaded. That way, speeding up these paths cannot quietly break them.

The subject is code that probably runs on every paint: drawing the character-window animation and looking up an actor's overlays. This file holds tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, and the results that a faster version would be most likely to get wrong.

At present the main drawing test makes three draws, checks that `drawn_` has three entries, and compares their textures and positions with the expected values. The texture comparison goes through `Image`, which asks the `StateEffect` library for the picture once the draws are over. That proves the right picture was used, but it does not say how many textures were made along the way. A texture that was made, dropped and made again could even sit at the same address.

The count is already available. The fixture owns a `MemoryTextureFactory` named `textures_`, and that factory has a public `created` counter. It is a private member of the fixture, so the test bodies cannot read it. I prefer a small protected accessor, `TexturesCreated`, over making the factory itself protected, because the tests need only the number and have no reason to switch the factory's failure flags.

With the accessor in place, the existing three-draw test can say more at the cost of one check. Its draws show image 1, image 2 and image 1 again, so the expected count is 2. I place the check directly after the size assertion and before any call to `Image`, so that the count reflects the draws alone. If the third draw made image 1 a second time, the count would be 3, and today no check looks at that number.

Three draws, each a full step apart, are not what painting looks like, though. A window is probably painted several times between two animation steps, so I want a test that advances the clock by 15 ms per paint and paints 100 times. The clock and the animation tick both start at 5000. Paint 9 happens at 5135, only 135 ms after the tick, so frame 0 stays and the picture lands at x = 100 + 10 + 3 = 113. Paint 10 happens at 5150, the animation steps to frame 1, and x becomes 123.

Because a step needs at least 150 ms, every tenth paint changes the frame, and the expected frame is `paint / 10 % 2`. I check x on every paint because the two images have different x offsets, so a paint that reused the wrong picture or stale offsets would show at once. After the loop the count must still be 2. A time measurement would be the obvious alternative, but it depends on the machine, whereas a count gives the same answer everywhere.

The second drawing case is two animations of the same item, as when two wearers are shown together. Each caller keeps its own `TEffectAnim`, so I start one at frame 0 and the other at frame 1 and step both four times. The eight draws then alternate between the two pictures, and after each step the animations have swapped pictures. The test compares texture pointers across neighbouring steps and expects two textures in total. This would catch a version that keeps one current picture per animation instead of sharing the library's.

Misses matter as well, since an item without an effect is probably the common case. `NothingToDraw` already tries a kind without a key, a library that is not open, a line with no frames and a missing line, and it checks that nothing was drawn. I add that no texture was made either, so the expected count is 0. The line with no frames is the interesting one, because its library is open and a careless version could load a picture before noticing that there is nothing to show.

On the lookup side, the tempting speed-up is to remember the last answer of `GetFeatureEffects`. The risk is a key that leaves out an argument. `FramesPerLook` is the easiest to forget: for the same weapon and dress, 888 gives draw modes 1 and 2 and second weapon library 3, while 600 gives -1 for all three. The new test alternates between the two values for three rounds. Each call gets a fresh `TFeatureEffects`, so the test judges only the answer and does not depend on how a reused record is reset.

The other way a remembered answer goes wrong is a reload. The header says that `LoadEffectItemList` replaces what was loaded, and the neighbouring test covers only the missing file. I therefore look things up once, write a list with a single line for 262_5, load it, and ask again. The dress start goes from 100 to 500, its library from 1 to 2, and the weapon library from 2 to -1, because the weapon's line is gone. The lookups through `FindItemEffect` must follow too: 262_5 now gives Gown, and 263_5 gives the empty record with `ActorStart` -1.

I considered pinning other things and left them out. Memory allocations per lookup would need a hook in the allocator and would tie the tests to one implementation. Freeing pictures by age belongs to the image library, so it should probably be tested there. I also do not assert anything about the fields of a reused `TFeatureEffects` in the new cases, since that is a separate question from repeated lookups.

All of this should hold for the program as it stands, because it follows from the documented behaviour: pictures become textures on first use, a step takes more than 149 ms, and a load replaces the list. No production code has to change, and no existing check is loosened. The comment at the top of the file should also mention that the drawing tests count textures and why, because otherwise a reader may take the counts for an incidental detail.

@@ -3,7 +3,8 @@
  * its animation. Each fixture writes the text file into an empty game folder and loads it into a
  * list that outlives the test, which is why teardown clears it. Lookups by name, key or worn item
  * fill a record the caller passes in, and a miss resets that record. A manual clock drives the
- * animation, and the drawing tests use a real image library built on the spot.
+ * animation, and the drawing tests use a real image library built on the spot. They also count the
+ * textures made: drawing is repeated with every paint, so a picture must be made only once.
  */
 #include "client/state/effect_item_list.h"
 
@@ -170,6 +171,48 @@
     EXPECT_EQ(fx.DressDrawMode, -1);
     EXPECT_EQ(fx.WeaponLib, -1);
   }
+}
+
+// The same look alternates between the two figure sets, so an answer remembered without
+// FramesPerLook would show. Each call gets a fresh record: every value comes from that call.
+TEST_F(EffectItemListTest, AlternatingFigureSetsKeepTheirOwnEffects) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TFeatureEffects assassin;
+    GetFeatureEffects(assassin, 40, 262, 5, 2, 888);
+    EXPECT_EQ(assassin.DressDrawMode, 1);
+    EXPECT_EQ(assassin.WeaponDrawMode, 2);
+    EXPECT_EQ(assassin.WeaponAssassinLib, 3);
+
+    TFeatureEffects other;
+    GetFeatureEffects(other, 40, 262, 5, 2, 600);
+    EXPECT_EQ(other.DressDrawMode, -1);
+    EXPECT_EQ(other.WeaponDrawMode, -1);
+    EXPECT_EQ(other.WeaponAssassinLib, -1);
+  }
+}
+
+TEST_F(EffectItemListTest, ReloadingReplacesEarlierAnswers) {
+  TFeatureEffects before;
+  GetFeatureEffects(before, 40, 262, 5, 2, 600);
+  ASSERT_EQ(before.DressStart, 100);
+  ASSERT_EQ(before.WeaponLib, 2);
+  TEffectItem rec;
+  FindItemEffect(Worn(11, 131, 5), 1, rec);
+  ASSERT_EQ(rec.Name, "Robe");
+
+  Put("Notes\\EffectItemList.txt",
+      "262_5 Gown 0 0 0 0 Items 0 0 0 0 StateEffect 500 FxWeapon 6 1 FxSecond\r\n");
+  LoadEffectItemList();
+  TFeatureEffects after;
+  GetFeatureEffects(after, 40, 262, 5, 2, 600);
+  EXPECT_EQ(after.DressStart, 500);
+  EXPECT_EQ(after.DressLib, 2);
+  EXPECT_EQ(after.WeaponLib, -1);  // 40_2 is gone
+  FindItemEffect(Worn(10, 131, 5), 0, rec);
+  EXPECT_EQ(rec.Name, "Gown");
+  FindItemEffect(Worn(11, 131, 5), 1, rec);  // so is 263_5
+  EXPECT_EQ(rec.ActorStart, -1);
 }
 
 TEST_F(EffectItemListTest, AMissingFileKeepsTheList) {
@@ -243,6 +286,9 @@
     return Libraries[LibraryId::StateEffect]->GetImageXY(index, px, py);
   }
 
+  // How many textures the libraries have made so far.
+  int TexturesCreated() const { return textures_.created; }
+
  private:
   test_support::MemoryTextureFactory textures_;
 };
@@ -258,12 +304,46 @@
   // explicit variant 5 reaches 262_5 even for kind 7.
   EXPECT_TRUE(DrawItemEffectVariant(Draw(), 100, 200, Robe(7, 0), anim, 0, 5));  // back to frame 0
   ASSERT_EQ(drawn_.size(), 3u);
+  EXPECT_EQ(TexturesCreated(), 2);  // image 1 is made once for its two draws
   EXPECT_EQ(drawn_[0].texture, Image(1));
   EXPECT_EQ(drawn_[0].x, 100 + 10 + 3);
   EXPECT_EQ(drawn_[0].y, 200 - 1 + 4);
   EXPECT_EQ(drawn_[1].texture, Image(2));
   EXPECT_EQ(drawn_[1].x, 100 + 20 + 3);
   EXPECT_EQ(drawn_[2].texture, Image(1));
+}
+
+// With a paint every 15 ms, each tenth paint steps the animation.
+TEST_F(ItemEffectDrawTest, RepeatedPaintsMakeEachPictureOnce) {
+  plat::clock::ManualClock clock(5000);
+  TEffectAnim anim{0, 5000};
+  for (int paint = 1; paint <= 100; ++paint) {
+    SCOPED_TRACE(paint);
+    clock.Advance(15);
+    ASSERT_TRUE(DrawItemEffect(Draw(), 100, 200, Robe(10, 5), anim, 0));
+    const int frame = paint / 10 % 2;
+    EXPECT_EQ(drawn_.back().x, 100 + 10 * (1 + frame) + 3);
+  }
+  EXPECT_EQ(TexturesCreated(), 2);
+}
+
+TEST_F(ItemEffectDrawTest, TwoAnimationsShareThePictures) {
+  plat::clock::ManualClock clock(5000);
+  TEffectAnim first{0, 5000};
+  TEffectAnim second{1, 5000};
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_TRUE(DrawItemEffect(Draw(), 100, 200, Robe(10, 5), first, 0));
+    ASSERT_TRUE(DrawItemEffect(Draw(), 300, 200, Robe(10, 5), second, 0));
+    clock.Advance(150);
+  }
+  EXPECT_EQ(TexturesCreated(), 2);
+  ASSERT_EQ(drawn_.size(), 8u);
+  EXPECT_NE(drawn_[0].texture, drawn_[1].texture);
+  // With two frames, each step swaps the pictures of the two animations.
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(drawn_[i].texture, drawn_[i + 3].texture);
+    EXPECT_EQ(drawn_[i + 1].texture, drawn_[i + 2].texture);
+  }
 }
 
 TEST_F(ItemEffectDrawTest, NothingToDraw) {
@@ -273,6 +353,7 @@
   EXPECT_FALSE(DrawItemEffect(Draw(), 0, 0, Robe(10, 8), anim, 0));  // no frames
   EXPECT_FALSE(DrawItemEffect(Draw(), 0, 0, Robe(10, 9), anim, 0));  // no line
   EXPECT_TRUE(drawn_.empty());
+  EXPECT_EQ(TexturesCreated(), 0);  // and no picture was loaded on the way
 }
 
 }  // namespace
